The tests that talk to a modem on a pseudo-terminal can put it only on COM1, so opening a working device on COM2 is not exercised, nor are two modems side by side. Extend these tests to COM2: the line settings, two ports open together, moving one port object from COM1 to COM2, and a locked or unplugged COM1 that must not disturb COM2. Unavailable devices and the environment names should be checked for both ports too. The names of the speed and missing-device cases should say which port they use.

The serial port class serves COM1 and COM2, and each can be redirected to another device through its own environment variable. The `PtyModem` fixture knows only the first of them. Its `start` sets `KIDSWARDEN_COM1` to the pseudo-terminal's path, and its `TearDown` removes that same variable. A test built on the fixture therefore has no ready way to reach a working modem through port 2.

The parameterised tests show the same one-sidedness. `LineModes` always calls `port.open(1, GetParam().baud)`, so the raw 8N1 settings are confirmed on COM1 alone. `MissingDevice` does the opposite: it sets `KIDSWARDEN_COM2` and opens port 2, so an unusable device is tried on COM2 alone. Each half of the behaviour is checked on a different port, and neither half is checked on both.

The path test has a smaller gap of the same kind. It sets `KIDSWARDEN_COM2` to `/dev/ttyACM0`, checks `serialDevicePath(2)`, and removes the variable again. It does not ask for `serialDevicePath(1)` while the override is in force. A mistake that let the COM2 variable decide the device of COM1 as well would pass these lines.

The cure is to let the fixture say which port its modem is on. I give `start` a second parameter, `com`, with a default of 1, so a plain `start()` and a `start` with modem options still mean COM1. The variable's name comes from a small helper, `comVariable`, which appends the number to `KIDSWARDEN_COM`. `TearDown` removes both variables before it destroys any modem, which keeps the existing rule that no later test inherits the path of a dying modem.

Some tests need two modems at once. I could turn `modem_` into an array indexed by port, but then every test that uses `modem_` would have to change without gaining anything. A second member, `second_`, filled by `startBoth`, leaves `modem_` with its present meaning. The wait for received bytes moves into a static `heardBy` that takes the modem to ask, and `modemHeard` calls it for `modem_` with the same exact comparison and the same limit of 2000.

Take `SpeedCase{2400, B2400}` as an example. Today it starts the modem on COM1, opens port 1 at 2400, and expects both speed getters to return `B2400`. The case becomes `SpeedCase{1, 2400, B2400}` and does the same thing. Its new partner `SpeedCase{2, 2400, B2400}` sets `KIDSWARDEN_COM2`, opens port 2 at 2400, and goes through the same assertions on that line.

With four speed cases, the baud number alone no longer makes a unique test name, because 1200 and 2400 each occur twice. The generator therefore produces names such as `Com2Baud2400`. This renames the two existing cases, so a test filter that spells out the old suffix `2400` would need adjusting. The missing-device cases likewise gain a suffix such as `OnCom1`. I accept that, because a failure then says at once which port broke.

The first new scenario opens two `SerialPort` objects, one on each port, registered with the same `WaitSources`. The second modem says `BUSY` and the first says `RING`, and each port must return its own item. Then `ATH\r` goes out on COM1 and `ATE0\r` on COM2, and each modem must have heard exactly its own bytes. I place the unsolicited words before the commands on purpose, since a command makes a modem echo and answer, and those items would mix with the ones under test.

The second scenario reuses one object: it opens port 1 and then port 2 with no `close()` in between. The `SerialLine` interface promises that `open` closes the port first if it is open. The test holds it to that by expecting one wait source, exclusive mode 0 on the COM1 line and 1 on the COM2 line. An implementation that forgot the old descriptor would leave the first line exclusive, and the test would show it.

In that scenario I write nothing to COM1 before the switch. If I did, the modem's echo and answer could arrive while the line is being given up, and what the first modem has heard by the end might then depend on timing. With only `ATE0\r` sent after the switch, the second modem must have heard exactly that, and the first must have heard no bytes. Both expectations are free of any race.

The third scenario concerns a lock held elsewhere. Another descriptor takes an exclusive `flock` on the COM1 device, so opening port 1 must throw `SerialDeviceError`. The same object then opens port 2 and must reach the second modem with `AT\r`. This shows that a refused open leaves the object usable and that the refusal belongs to one device. I check only the exception type here, because the subject of the test is what happens after the refusal.

The fourth scenario unplugs the COM1 modem while both ports share the wait. `appendTo` yields two descriptors, `poll` must report exactly one of them because the second modem is silent, and `dispatch` must end the wait and leave one source. Reading from the dead port throws and closes it. After that, a `RING` from the second modem must still arrive on COM2. With a single source, nothing could show that the right entry is dropped.

For unavailable devices, `MissingCase` gains the port number, and the test uses it both for the variable and for `open`. The two paths, `/dev/ttyKW-none` and `/dev/null`, are each tried on both ports, which makes four cases. The expected code stays `kErrorDeviceUnavailable`, and the message must still contain the path. The path test sets `KIDSWARDEN_COM1` to `/dev/ttyUSB0` first and expects COM2 to remain `/dev/ttyS1`. Once the COM2 override is added, COM1 must still give `/dev/ttyUSB0`.

I deliberately leave one question out: whether half an item received on COM1 is forgotten when the object moves to COM2. The reader has a `clear` function, and `open` probably uses it, but I would have to confirm that before asserting it. The expectations I do add rest on the documented interface and on behaviour that is already tested on a single port, so they should hold for the program as it stands.

@@ -59,20 +59,31 @@
             "Binary garbage", std::string("\x00\xff\x01\r", 4), {std::string("\x00\xff\x01", 3)}}),
     test::nameBy<&ReaderCase::name>());
 
+// The environment variable that names the device of COM`com`.
+std::string comVariable(int com) { return "KIDSWARDEN_COM" + std::to_string(com); }
+
 // A Hayes modem on the far side of a pseudo-terminal left in its default modes, named by
-// KIDSWARDEN_COM1.
+// KIDSWARDEN_COM1 unless the test puts it on the other port. A second one can join it on COM2.
 class PtyModem : public ::testing::Test {
 protected:
-  // Point KIDSWARDEN_COM1 at the new pseudo-terminal so that open(1, ...) reaches this modem. Call
-  // it before any SerialPort is opened in the test.
-  void start(HayesModem::Options options = {}) {
+  // Point the variable of COM`com` at the new pseudo-terminal so that open(com, ...) reaches this
+  // modem. Call it before any SerialPort is opened in the test.
+  void start(HayesModem::Options options = {}, int com = 1) {
     modem_ = std::make_unique<test::PtyHayesModem>(std::move(options));
-    setenv("KIDSWARDEN_COM1", modem_->device().c_str(), 1);
-  }
-  // The variable is removed first, so no later test is left holding the path of a modem that is
+    setenv(comVariable(com).c_str(), modem_->device().c_str(), 1);
+  }
+  // The usual modem on COM1 and a second one, second_, on COM2.
+  void startBoth() {
+    start();
+    second_ = std::make_unique<test::PtyHayesModem>(HayesModem::Options{});
+    setenv(comVariable(2).c_str(), second_->device().c_str(), 1);
+  }
+  // The variables are removed first, so no later test is left holding the path of a modem that is
   // being destroyed.
   void TearDown() override {
-    unsetenv("KIDSWARDEN_COM1");
+    unsetenv(comVariable(1).c_str());
+    unsetenv(comVariable(2).c_str());
+    second_.reset();
     modem_.reset();
   }
   // The next item from the port, waiting up to a second for it.
@@ -85,11 +96,12 @@
     }
     return std::nullopt;
   }
-  bool modemHeard(const std::string& bytes) {
+  bool modemHeard(const std::string& bytes) { return heardBy(*modem_, bytes); }
+  static bool heardBy(test::PtyHayesModem& modem, const std::string& bytes) {
     // Succeeds once the modem's record of what it heard equals bytes exactly, with 2000 passed as
     // the wait limit.
-    return modem_->waitFor([&](const std::string& heard, const auto&) { return heard == bytes; },
-                           2000);
+    return modem.waitFor([&](const std::string& heard, const auto&) { return heard == bytes; },
+                         2000);
   }
   termios lineModes() const {
     // Reads the modes through the fixture's own descriptor of the terminal, so it sees whatever
@@ -99,6 +111,7 @@
     return t;
   }
   std::unique_ptr<test::PtyHayesModem> modem_;
+  std::unique_ptr<test::PtyHayesModem> second_; // on COM2, only after startBoth()
 };
 
 TEST_F(PtyModem, TheLineIsLeftCookedByTheFixture) {
@@ -110,18 +123,19 @@
 }
 
 struct SpeedCase {
+  int com;
   int baud;
   speed_t speed;
 };
 
-// Each speed case pairs a baud number with the termios constant that both cfgetispeed and
-// cfgetospeed must return, for example 2400 with B2400.
+// Each speed case names the port the modem is on and pairs a baud number with the termios constant
+// that both cfgetispeed and cfgetospeed must return, for example 2400 with B2400.
 class LineModes : public PtyModem, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(LineModes, AreRawEightNOneAtTheChosenSpeedAndHangUpOnClose) {
-  start();
-  SerialPort port;
-  port.open(1, GetParam().baud);
+  start({}, GetParam().com);
+  SerialPort port;
+  port.open(GetParam().com, GetParam().baud);
   const termios t = lineModes();
   EXPECT_EQ(cfgetispeed(&t), GetParam().speed);
   EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
@@ -142,8 +156,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LineModes,
-                         ::testing::Values(SpeedCase{1200, B1200}, SpeedCase{2400, B2400}),
-                         [](const auto& info) { return std::to_string(info.param.baud); });
+                         ::testing::Values(SpeedCase{1, 1200, B1200}, SpeedCase{1, 2400, B2400},
+                                           SpeedCase{2, 1200, B1200}, SpeedCase{2, 2400, B2400}),
+                         [](const auto& info) {
+                           return "Com" + std::to_string(info.param.com) + "Baud" +
+                                  std::to_string(info.param.baud);
+                         });
 
 TEST_F(PtyModem, EchoAnswerAndRingsInOneWriteAreItemsInOrder) {
   // The single answer holds three items separated by blank lines. The port must still yield it as
@@ -291,9 +309,81 @@
   EXPECT_TRUE(modemHeard("ATH\r")); // what was written is still on its way
 }
 
+TEST_F(PtyModem, TwoOpenPortsEachTalkToTheirOwnModem) {
+  startBoth();
+  WaitSources sources;
+  SerialPort one(&sources), two(&sources);
+  one.open(1, 1200);
+  two.open(2, 2400);
+  EXPECT_EQ(sources.size(), 2u);
+  // The modems speak first: a command would bring its echo and answer in between.
+  second_->say("BUSY\r");
+  modem_->say("RING\r");
+  EXPECT_EQ(nextItem(one), "RING");
+  EXPECT_EQ(nextItem(two), "BUSY");
+  one.write("ATH\r");
+  two.write("ATE0\r");
+  EXPECT_TRUE(modemHeard("ATH\r"));
+  EXPECT_TRUE(heardBy(*second_, "ATE0\r"));
+  one.close();
+  EXPECT_EQ(sources.size(), 1u); // the other call goes on
+  EXPECT_TRUE(two.isOpen());
+}
+
+TEST_F(PtyModem, OpeningTheOtherPortGivesUpTheFirst) {
+  startBoth();
+  WaitSources sources;
+  SerialPort port(&sources);
+  port.open(1, 1200);
+  port.open(2, 1200); // no close() in between
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(sources.size(), 1u);
+  int exclusive = -1;
+  ASSERT_EQ(ioctl(modem_->line(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0); // COM1 is free for others again
+  ASSERT_EQ(ioctl(second_->line(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 1);
+  port.write("ATE0\r");
+  EXPECT_TRUE(heardBy(*second_, "ATE0\r"));
+  EXPECT_TRUE(modem_->heard().empty());
+}
+
+TEST_F(PtyModem, ALockedPortLeavesTheOtherFree) {
+  startBoth();
+  const int other = open(modem_->device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  SerialPort port;
+  EXPECT_THROW(port.open(1, 1200), SerialDeviceError);
+  port.open(2, 1200); // the refused port object is still good for the other line
+  EXPECT_TRUE(port.isOpen());
+  port.write("AT\r");
+  EXPECT_TRUE(heardBy(*second_, "AT\r"));
+  close(other);
+}
+
+TEST_F(PtyModem, AModemThatGoesAwayLeavesTheOtherPortAtWork) {
+  startBoth();
+  WaitSources sources;
+  SerialPort one(&sources), two(&sources);
+  one.open(1, 1200);
+  two.open(2, 1200);
+  modem_->unplug();
+  std::vector<pollfd> fds;
+  sources.appendTo(fds);
+  ASSERT_EQ(fds.size(), 2u);
+  ASSERT_EQ(poll(fds.data(), fds.size(), 1000), 1); // the silent modem reports nothing
+  EXPECT_TRUE(sources.dispatch(fds, 0));
+  EXPECT_EQ(sources.size(), 1u); // the live line is still watched
+  EXPECT_THROW(one.readItem(), SerialDeviceError);
+  EXPECT_FALSE(one.isOpen());
+  second_->say("RING\r");
+  EXPECT_EQ(nextItem(two), "RING");
+}
+
 struct MissingCase {
   const char* name;
   const char* path;
+  int com;
 };
 
 class MissingDevice : public ::testing::TestWithParam<MissingCase> {};
@@ -301,23 +391,29 @@
 // A path that does not exist and /dev/null, which exists but is no terminal, must both raise
 // kErrorDeviceUnavailable, with the path named in the message.
 TEST_P(MissingDevice, IsUnavailable) {
-  setenv("KIDSWARDEN_COM2", GetParam().path, 1);
+  const std::string variable = comVariable(GetParam().com);
+  setenv(variable.c_str(), GetParam().path, 1);
   SerialPort port;
   try {
-    port.open(2, 1200);
+    port.open(GetParam().com, 1200);
     FAIL() << "opened " << GetParam().path;
   } catch (const SerialDeviceError& e) {
     EXPECT_EQ(e.code, kErrorDeviceUnavailable) << e.what();
     EXPECT_NE(std::string(e.what()).find(GetParam().path), std::string::npos);
   }
-  unsetenv("KIDSWARDEN_COM2");
+  unsetenv(variable.c_str());
   EXPECT_FALSE(port.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MissingDevice,
-                         ::testing::Values(MissingCase{"NoSuchDevice", "/dev/ttyKW-none"},
-                                           MissingCase{"NotATerminal", "/dev/null"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(MissingCase{"NoSuchDevice", "/dev/ttyKW-none", 1},
+                                           MissingCase{"NotATerminal", "/dev/null", 1},
+                                           MissingCase{"NoSuchDevice", "/dev/ttyKW-none", 2},
+                                           MissingCase{"NotATerminal", "/dev/null", 2}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "OnCom" +
+                                  std::to_string(info.param.com);
+                         });
 
 TEST(SerialDevicePath, ComPortsAndTheirEnvironmentNames) {
   // Both variables are cleared first so that values left by other tests cannot change the
@@ -326,8 +422,13 @@
   unsetenv("KIDSWARDEN_COM2");
   EXPECT_EQ(serialDevicePath(1), "/dev/ttyS0");
   EXPECT_EQ(serialDevicePath(2), "/dev/ttyS1");
+  setenv("KIDSWARDEN_COM1", "/dev/ttyUSB0", 1);
+  EXPECT_EQ(serialDevicePath(1), "/dev/ttyUSB0");
+  EXPECT_EQ(serialDevicePath(2), "/dev/ttyS1"); // each name counts for its own port
   setenv("KIDSWARDEN_COM2", "/dev/ttyACM0", 1);
   EXPECT_EQ(serialDevicePath(2), "/dev/ttyACM0");
+  EXPECT_EQ(serialDevicePath(1), "/dev/ttyUSB0");
+  unsetenv("KIDSWARDEN_COM1");
   unsetenv("KIDSWARDEN_COM2");
 }
 
